The GPU multiply gives up with error 62 when its device memory cannot hold one K index beside buffers of ICHUNK rows or columns, although smaller chunks would often fit. It should carry on with smaller chunks, and fail only when even a chunk of one row or column with a single buffer pair does not fit. Traced calls should print a line when this happens. With single buffering requested, the sizing also sets room aside for a second buffer pair that is never allocated; that room should go to longer K-slices. Calls that fit today with double buffering keep their sizes.

The sizing in `run` makes one attempt. It takes `chunk_` as the smaller of `ichunk` and `l_`, computes `reserve`, the rows or columns that the buffers hold together, and derives from it how many K indices fit. If `maxk_` comes out below 1, `slice_too_small` is called and the multiply is over. Nothing asks whether a smaller chunk would have left room, although the chunk is only a tuning value and the product does not depend on it.

The memory need follows from the region sizes. "F" takes `maxk_ * kept_` elements, each C buffer takes `chunk_ * kept_` and each S buffer takes `chunk_ * maxk_`. With two pairs, the C buffers alone need twice the chunk times `kept_`, before a single K index is placed. That product grows with the size of the problem, while the pool does not, so a large enough C fails on an ICHUNK that suits ordinary calls well.

A second weakness sits in the same lines. `reserve` is `2 * ichunk` whenever `l_` is at least `ichunk`, but `double_` is false when `kSingleBuffer` is set, and the sizes of the second pair are then 0. The room for that pair is subtracted from the capacity and never used. Single buffering is the natural choice for someone short of device memory, and it gets the same short slices as double buffering.

Both problems come from `reserve` and `double_` being worked out separately. I want one quantity, the number of buffer pairs, to drive the slice length and the region sizes alike. So I replace `double_` with `pairs_` and compute a small `Layout` of chunk, pairs and slice length. The slice length is the capacity less pairs times chunk times `kept_`, divided by pairs times chunk plus `kept_`, and limited to `k_`. This is the present formula with the true pair count in place of the fixed 2.

When the configured layout holds no K index, the first idea is to drop the second pair and keep the chunk. I decide against it, because two pairs of half the chunk take exactly the memory of one pair of the full chunk. Halving the chunk therefore frees the same space and keeps the overlap between copies and products. The second pair goes only as a last resort, when the chunk is already down to 1.

The next question is where to stop halving. Taking the first chunk that leaves room for one K index would be legal but slow. Every slice copies its own part of the kept operand and probably moves C across the bus as well, so a slice of one or two indices does very little arithmetic per byte. I halve until the slice has at least as many K indices as the chunk has rows or columns, or covers the whole of `k_`. At a chunk of 1 this rule asks for just one index, so it never rejects a layout that could still be used.

I apply the halving only where the configured layout fails. A call that fits today with a slice of three indices is poorly balanced too, but it works, and changing its chunk would alter transfers that somebody may have tuned through ICHUNK. For double-buffered calls that fit, pairs times chunk equals today's `reserve`, so their chunk and slice length stay as they are. When `l_` is below `ichunk`, the first attempt has one pair of `l_`, as now.

Take a double precision product with M, N and K all 1000, ICHUNK 500, A transposed, the columns of C streamed and room for 900000 elements. Today `reserve` is 1000, and the slice length is (900000 - 1000000) / 2000, which is -50. The call prints "nrowsF=maxK=-50" and ends in error 62. With the new sizing, the first attempt also gives -50, so the chunk is halved to 250 with two pairs. The slice length becomes (900000 - 500000) / 1500, which is 266 in integer division. That is at least 250, so the layout is accepted and the product runs in four slices. The regions take 266000 elements for "F", 500000 for the C buffers and 133000 for the S buffers, 899000 in total.

For single buffering, take the same product with `kSingleBuffer` set and room for 2000000 elements. Today the slice length is (2000000 - 1000000) / 2000, which is 500, so the K loop runs twice and the regions use only 1250000 elements. With one pair counted, it is (2000000 - 500000) / 1500, which is 1000. The whole inner dimension fits in one slice, and the regions fill the 2000000 elements exactly.

When `l_` is below `ichunk`, the configured layout has a single pair because there is only one chunk. Once the chunk is cut there are at least two, so double buffering is worth having again. The halving therefore starts from the number of pairs that GPUFL allows, not from the number in the failed layout. The first halving with two pairs then needs as much memory as the failed layout and is passed over, and the next one has a real chance.

Some calls still have to fail. One pair with a chunk of 1 and one K index needs 2 * `kept_` + 1 elements, and below that nothing can be done with this scheme. In that case I keep the configured layout, so `slice_too_small` prints the slice length of the requested chunk and not that of the last attempt. With no pool at all the capacity is probably 0, every attempt fails and the error remains.

Inside the slice loop, only the switch between buffers depends on the pair count, so `if (double_)` becomes a test of `pairs_`. With one pair, `u` stays 0, exactly as it does now under single buffering, and `read_back(1 - u, true)` should find nothing pending in the other buffer. The chunk length reaches the rest of the class through `chunk_`, which `run` sets before any slice starts.

A multiply that quietly runs with a much smaller chunk is slower than its settings suggest, and the user should be able to find out why. I print one line with the chunk, ICHUNK, the number of pairs and the slice length, but only when calls are traced. An untraced run that used to fail now simply succeeds without extra output. The comment at the top of the file describes chunks of ICHUNK, so it gets a short paragraph on the cut.

A test should run a product against a pool sized as in the first example and compare C with a host product, once with rows streamed and once with columns, since the leading dimension of the C buffer follows the chunk in one of the two. It should also cover a non-zero BETA over several slices, a pool of exactly 2 * `kept_` + 1 usable elements, and one element less, where error 62 must still come. For single buffering, the number of "F" copies shows that the slice has grown.

@@ -10,6 +10,11 @@
 // only on its own stream, after the read-back of its previous result queued
 // on that stream; both streams are synchronised at the end of each slice,
 // before the next kept-operand copy overwrites "F".
+//
+// When the device memory cannot hold one K index beside buffers of ICHUNK
+// rows or columns, the chunks are halved until a K-slice of useful length
+// fits, and the second buffer pair is given up last; the call fails only
+// when a single pair of one row or column is still too much.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -151,6 +156,36 @@
   char* at_[kCount] = {};
 };
 
+// How a call lies in its device memory: PAIRS buffer pairs ("C" and "S") of
+// CHUNK streamed rows or columns each, and K-slices of SLICE indices (below
+// 1 when the memory does not hold one).
+struct Layout {
+  int64_t chunk = 0, pairs = 1, slice = 0;
+};
+
+// The layout of PAIRS pairs of CHUNK in CAPACITY elements, for a kept side
+// of KEPT and an inner dimension of K: the "C" buffers take their part
+// whatever the slice, "F" and the "S" buffers grow with it.
+Layout layout_of(int64_t capacity, int64_t kept, int64_t k, int64_t chunk, int64_t pairs) {
+  const int64_t streamed = pairs * chunk;
+  return {chunk, pairs, std::min(k, (capacity - streamed * kept) / (streamed + kept))};
+}
+
+// The layout in place of WISH, which holds no K index. The chunk is halved,
+// with PAIRS pairs, until a slice has as many K indices as the chunk has rows
+// or columns, or all K of them: a thinner slice would copy "F" and C again
+// for little work. Two pairs of half a chunk take no more than one pair of
+// the whole, so the second pair goes only at a chunk of 1. WISH again when
+// nothing fits.
+Layout cut_layout(int64_t capacity, int64_t kept, int64_t k, int64_t pairs, const Layout& wish) {
+  for (int64_t chunk = wish.chunk / 2; chunk >= 1; chunk /= 2) {
+    const Layout fit = layout_of(capacity, kept, k, chunk, pairs);
+    if (fit.slice >= std::min(k, chunk)) return fit;
+  }
+  const Layout last = layout_of(capacity, kept, k, 1, 1);
+  return last.slice >= 1 ? last : wish;
+}
+
 // One buffer's result waiting to be read back into C.
 struct Pending {
   bool on = false;
@@ -180,25 +215,31 @@
     l_ = rows_ ? m_ : n_;
     kept_ = rows_ ? n_ : m_;
     const int64_t ichunk = std::max<int64_t>(ipar(P::ICHUNK), 1);
-    chunk_ = std::min(ichunk, l_);
-    double_ = (ipar(P::GPUFL) & kSingleBuffer) == 0 && ichunk <= l_;
-    const int64_t reserve = l_ < ichunk ? l_ : 2 * ichunk;
+    const int64_t pairs = (ipar(P::GPUFL) & kSingleBuffer) == 0 ? 2 : 1;
     const bool own = (ipar(P::GPUFL) & kOwnAllocations) != 0;
     const int64_t capacity = elements_available(own);
-    const int64_t room = (capacity - reserve * kept_) / (reserve + kept_);
-    maxk_ = std::min(k_, room);
+    // A streamed side shorter than ICHUNK is one chunk and needs one pair.
+    Layout layout =
+        layout_of(capacity, kept_, k_, std::min(ichunk, l_), ichunk <= l_ ? pairs : 1);
+    const bool cut = layout.slice < 1;
+    if (cut) layout = cut_layout(capacity, kept_, k_, pairs, layout);
+    chunk_ = layout.chunk;
+    pairs_ = layout.pairs;
+    maxk_ = layout.slice;
     if (maxk_ < 1) {
       slice_too_small();
       return;
     }
+    if (cut && traced()) print_cut(ichunk);
+    const bool two = pairs_ == 2;
     const int64_t f = maxk_ * kept_, cc = chunk_ * kept_, s = chunk_ * maxk_;
-    const int64_t sizes[CallRegions::kCount] = {f, cc, double_ ? cc : 0, s, double_ ? s : 0};
+    const int64_t sizes[CallRegions::kCount] = {f, cc, two ? cc : 0, s, two ? s : 0};
     const CallRegions regions(g_, sizes, int64_t(sizeof(T)), own);
     if (regions.failed()) return;
     dc_[0] = regions.at(CallRegions::C1);
-    dc_[1] = double_ ? regions.at(CallRegions::C2) : dc_[0];
+    dc_[1] = two ? regions.at(CallRegions::C2) : dc_[0];
     ds_[0] = regions.at(CallRegions::S1);
-    ds_[1] = double_ ? regions.at(CallRegions::S2) : ds_[0];
+    ds_[1] = two ? regions.at(CallRegions::S2) : ds_[0];
     df_ = regions.at(CallRegions::F);
     for (int64_t k0 = 1; k0 <= k_ && ipar(P::NERROR) == 0; k0 += maxk_) slice(k0);
   }
@@ -233,8 +274,17 @@
     return int64_t(share) / int64_t(sizeof(T));
   }
 
-  // The pool cannot hold a K-slice of one index: the line of the kept
-  // operand's copy, then error 62.
+  // The line of a traced call whose chunk or buffer pairs were cut to fit.
+  void print_cut(int64_t ichunk) const {
+    std::printf("xxcumm: GPU%lld: device memory short, chunk %lld (ICHUNK %lld), "
+                "buffer pairs %lld, K-slices of %lld\n",
+                ll(g_), ll(chunk_), ll(ichunk), ll(pairs_), ll(maxk_));
+    std::fflush(stdout);
+  }
+
+  // The pool cannot hold a K-slice of one index, not even beside one buffer
+  // pair of one row or column: the line of the kept operand's copy, with the
+  // slice length of the chunk asked for, then error 62.
   void slice_too_small() const {
     if (!rows_ && ita_ != 0)
       std::printf("nrowsF=maxK=%d\n", int(maxk_));
@@ -347,7 +397,7 @@
       if (!multiply(u, numi, numk, sr, fr, beta)) return;
       event(u, ev::MM2);
       pending_[u] = Pending{true, numi, i0};
-      if (double_) u = 1 - u;
+      if (pairs_ == 2) u = 1 - u;
     }
     read_back(u, true);
     read_back(1 - u, true);
@@ -390,8 +440,8 @@
   int64_t lda_, ldb_, ldc_;
   void* handle_;
   bool events_;
-  bool rows_ = false, double_ = false, first_s_ = true, first_c_ = true, stream_set_ = false;
-  int64_t l_ = 0, kept_ = 0, chunk_ = 0, maxk_ = 0;
+  bool rows_ = false, first_s_ = true, first_c_ = true, stream_set_ = false;
+  int64_t l_ = 0, kept_ = 0, chunk_ = 0, pairs_ = 1, maxk_ = 0;
   void *df_ = nullptr, *dc_[2] = {}, *ds_[2] = {};
   Pending pending_[2];
   Transfers bytes_;
